When findBuildCode rejects pasted text as damaged, nothing records why. A code cut off in a chat line, a mistyped symbol, ranks over the point budget and a bad order all give the same BuildCodeError::Damaged, and a runeplan: link with a broken percent-escape is passed over silently. Please add diagnostic output under the logging category runeplan.buildcode, off by default, that tells which check a damaged or newer-format candidate failed and where reading stopped, and which links were tried. It must not quote the player's text, and the results of findBuildCode must stay the same.

The reading of a candidate has many ways to fail and one word for nearly all of them. Once the format symbol and the two class letters are accepted, a version below BuildCodeVersion, short fingerprints, an impossible ranks number, too many points, an unusable order and a wrong checksum all return BuildCodeError::Damaged. Whoever looks into a code that does not load has to step through readCandidate with a debugger to learn which of these conditions was met.

Two of the conditions also join different causes. The ranks check combines a failed readNumber with a failed ranksFromNumber, and the checksum check combines a failed readNumber with stored != expected. The first half of each means that symbols are missing, while the second half means that the symbols are there but wrong. Those point to different accidents, a truncated paste against a mistyped character, so I have to separate them before I can report them honestly.

I consider widening BuildCodeError with a value for each cause and reject it. The enum is declared in the header, and the command line, the shell, the library and the session code all act on what findBuildCode returns. A player also gains little from hearing that the ranks number is too large. The detail is for a maintainer, so a log is the right place for it, and the returned variant stays exactly as it is.

Qt is already the base of this code, so I use its logging categories instead of a home-made switch. The category is runeplan.buildcode with QtInfoMsg as its lowest enabled level, which keeps debug messages silent unless the rule runeplan.buildcode.debug=true is set. The default matters because there is a fuzz target that calls findBuildCode, and a line for each damaged input would drown everything else. When the category is off, qCDebug does not evaluate its arguments, so the cost is a check of the category.

The text handed to this function can be a whole page or a private chat, so the log must not quote it. I write positions, counts and numbers read from the code, plus the code unit of the character that stopped the reading. That last item is worth having, because a forum or a word processor may replace a plain hyphen by a typographic dash, and the hyphen is in the code alphabet. U+2013 in the log explains such a case at once, where the words "bad character" would not.

SymbolReader is the only place that knows why reading stopped. At present next() returns -1 both for a foreign character and for the end of the text, and the difference is lost. I let it remember the foreign character in an optional and count the symbols that it accepts. An optional is better than a zero marker here, because a NUL character can itself be what stops the reading, and it must not be mistaken for the end of the text.

The change to next() must not disturb the checksum. Today checksumStep runs only when value is not negative, and value is returned either way. In the new form a negative value stores the stopper and returns first, while any other value updates the checksum, raises the count and returns. Both paths give the same result as before. A character that stops the reading has already been consumed, so its position is at_ - 1, and I expose that as stopperAt().

A small function, logCutShort, turns this state into one line and takes the name of the part that was being read. The fingerprints, ranks, order and checksum all need the same sentence, so one function keeps the wording uniform. I call it where each readNumber fails and not inside readNumber, since that method has no idea which part it is reading. The other failures are each a single qCDebug at their own check, because each has something different to show.

Take the text RB2Dd. The format symbol 2 gives version 1 without an order, D and d are the class letters, and then the text ends. Under the present lines the answer is Damaged and nothing more. Under the new lines the answer is still Damaged, and the log first says "text as it stands: 5 characters", then "code at 0: format version 1, order absent" and then "damaged: fingerprints cut short by the end of the text, after 3 symbols".

Now take runeplan://RB2Dd%2, which is 18 characters long. Its percent sign has only one digit after it, so percentDecoded gives nothing and today the loop moves on without a trace. With the new lines the log names the link at 0 with its 18 characters and says that a percent sign lacks its two hex digits. The text is then read as it stands, and the log reports the code at 11 and "fingerprints cut short by U+0025 at 16, after 3 symbols". The result is Damaged in both cases.

Positions need some care, because a candidate inside a link is counted in the decoded link and not in the pasted text. I therefore log a line before each link is decoded and another before the whole text is read, and a comment states which string the later positions refer to. The link line also marks a link whose length reaches LinkLimit, since a code that runs past 1024 characters would otherwise look cut short for no reason.

For a version above BuildCodeVersion I log only when looksLikeNewerCode holds. Otherwise the answer is NotACode, and the comment above that function explains how common such letters are inside ordinary words. Logging those would bury the useful lines when somebody pastes a page. This means turning the conditional expression into an early return of NotACode followed by the log line and NewerFormat, which yields the same two answers for the same inputs.

The order has three separate failures inside readOrder, and by the time readCandidate sees the empty optional they are indistinguishable, so they are logged where they happen. A number that is not used up is reported with its points and the count of talents. A place that is spent too often is reported with the number of the point, its slot and its tree. The point number is i + 1, because people count points from one. The decrement in the condition stays as it is.

A test should pin the unchanged results first: the existing expectations for good, damaged and newer codes must hold with the category both off and on. Beyond that, QTest::ignoreMessage with the rule enabled can expect the lines for RB2Dd and for the link above. A code with one symbol swapped for another is worth a case too, as it should usually reach the checksum and report two different values. I would also check that no debug line appears while the category is at its default.

@@ -3,10 +3,16 @@
 #include "talents/build_code.h"
 #include "talents/build_code_format.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Why a text gave no build code. Off by default; the rule "runeplan.buildcode.debug=true" turns it
+// on. The text is the player's own and may be a whole page: the log tells positions, counts and
+// the code of a character that stops the reading, and never quotes the text.
+Q_LOGGING_CATEGORY(buildCodeLog, "runeplan.buildcode", QtInfoMsg)
 
 bool isCodeSpace(char16_t c)
 {
@@ -36,8 +42,12 @@
                 continue;
             }
             const int value = codeSymbolValue(c);
-            if (value >= 0)
-                checksum_ = checksumStep(checksum_, value);
+            if (value < 0) {
+                stopper_ = c;
+                return value;
+            }
+            checksum_ = checksumStep(checksum_, value);
+            ++symbolsRead_;
             return value;
         }
         return -1;
@@ -69,12 +79,33 @@
     bool skippedSpace() const { return skippedSpace_; }
     quint32 checksum() const { return checksum_; }
 
+    // For the log: the symbols read so far, and the character outside the alphabet that stopped
+    // the reading with its position; no stopper when the text ended.
+    int symbolsRead() const { return symbolsRead_; }
+    std::optional<char16_t> stopper() const { return stopper_; }
+    qsizetype stopperAt() const { return at_ - 1; }
+
 private:
     const QString &text_;
     qsizetype at_;
     bool skippedSpace_ = false;
     quint32 checksum_ = 0;
+    int symbolsRead_ = 0;
+    std::optional<char16_t> stopper_;
 };
+
+// Logs what stopped the reading of a candidate before `part` was whole.
+void logCutShort(const SymbolReader &in, const char *part)
+{
+    if (const auto stopper = in.stopper()) {
+        qCDebug(buildCodeLog, "damaged: %s cut short by U+%04X at %lld, after %d symbols", part,
+                static_cast<unsigned>(*stopper), static_cast<qlonglong>(in.stopperAt()),
+                in.symbolsRead());
+    } else {
+        qCDebug(buildCodeLog, "damaged: %s cut short by the end of the text, after %d symbols",
+                part, in.symbolsRead());
+    }
+}
 
 // The order after the ranks, or nothing when it is damaged: a number of `invested.points`
 // digits in base `invested.count`, each place appearing as often as its rank.
@@ -82,13 +113,18 @@
                                          const InvestedPlaces &invested)
 {
     BigNumber number;
-    if (!in.readNumber(orderSymbols(invested), number))
+    if (!in.readNumber(orderSymbols(invested), number)) {
+        logCutShort(in, "order");
         return std::nullopt;
+    }
     std::array<quint8, PointBudget> digits{};
     for (int i = invested.points - 1; i >= 0; --i)
         digits[i] = static_cast<quint8>(number.divide(static_cast<quint32>(invested.count)));
-    if (!number.isZero())
+    if (!number.isZero()) {
+        qCDebug(buildCodeLog, "damaged: order number too large for %d points on %d talents",
+                invested.points, invested.count);
         return std::nullopt; // count^points or more
+    }
     std::array<int, PlaceCount> left{};
     for (int k = 0; k < PlaceCount; ++k)
         left[k] = rankAt(ranks, k);
@@ -96,8 +132,12 @@
     order.reserve(invested.points);
     for (int i = 0; i < invested.points; ++i) {
         const int place = invested.places[digits[i]];
-        if (left[place]-- == 0)
+        if (left[place]-- == 0) {
+            const QPoint spent = slotAndTreeOf(place);
+            qCDebug(buildCodeLog, "damaged: point %d of the order exceeds the rank of slot %d, tree %d",
+                    i + 1, spent.x(), spent.y());
             return std::nullopt;
+        }
         order.append(slotAndTreeOf(place));
     }
     return order;
@@ -122,36 +162,64 @@
         return BuildCodeError::NotACode;
     const int version = format / 2;
     if (version > BuildCodeVersion) {
-        return looksLikeNewerCode(text, prefixAt, in) ? BuildCodeError::NewerFormat
-                                                      : BuildCodeError::NotACode;
-    }
-    if (version < BuildCodeVersion)
-        return BuildCodeError::Damaged;
+        if (!looksLikeNewerCode(text, prefixAt, in))
+            return BuildCodeError::NotACode;
+        qCDebug(buildCodeLog, "code at %lld: format version %d is newer than %d",
+                static_cast<qlonglong>(prefixAt), version, BuildCodeVersion);
+        return BuildCodeError::NewerFormat;
+    }
+    if (version < BuildCodeVersion) {
+        qCDebug(buildCodeLog, "code at %lld: damaged: there is no format version %d",
+                static_cast<qlonglong>(prefixAt), version);
+        return BuildCodeError::Damaged;
+    }
+    qCDebug(buildCodeLog, "code at %lld: format version %d, order %s",
+            static_cast<qlonglong>(prefixAt), version, format % 2 == 1 ? "present" : "absent");
 
     BuildCode code;
     const char letters[] = {codeAlphabet[first], codeAlphabet[second]};
     code.classCode = QString::fromLatin1(letters, 2);
     for (quint32 &fingerprint : code.fingerprints) {
-        if (!in.readNumber(FingerprintSymbols, fingerprint))
+        if (!in.readNumber(FingerprintSymbols, fingerprint)) {
+            logCutShort(in, "fingerprints");
             return BuildCodeError::Damaged;
+        }
     }
     BigNumber ranks;
-    if (!in.readNumber(RankSymbols, ranks) || !ranksFromNumber(ranks, code.ranks))
-        return BuildCodeError::Damaged;
+    if (!in.readNumber(RankSymbols, ranks)) {
+        logCutShort(in, "ranks");
+        return BuildCodeError::Damaged;
+    }
+    if (!ranksFromNumber(ranks, code.ranks)) {
+        qCDebug(buildCodeLog, "damaged: ranks number too large");
+        return BuildCodeError::Damaged;
+    }
     // Checked before the order is read: its length grows with the points.
     const InvestedPlaces invested = investedPlaces(code.ranks);
-    if (invested.points > PointBudget)
-        return BuildCodeError::Damaged;
+    if (invested.points > PointBudget) {
+        qCDebug(buildCodeLog, "damaged: ranks hold %d points, the budget is %d", invested.points,
+                PointBudget);
+        return BuildCodeError::Damaged;
+    }
     if (format % 2 == 1) {
         code.order = readOrder(in, code.ranks, invested);
         if (!code.order)
             return BuildCodeError::Damaged;
     }
-    // A stored value of the modulus or more never matches.
     const quint32 expected = in.checksum();
     quint32 stored = 0;
-    if (!in.readNumber(ChecksumSymbols, stored) || stored != expected)
-        return BuildCodeError::Damaged;
+    if (!in.readNumber(ChecksumSymbols, stored)) {
+        logCutShort(in, "checksum");
+        return BuildCodeError::Damaged;
+    }
+    // A stored value of the modulus or more never matches.
+    if (stored != expected) {
+        qCDebug(buildCodeLog, "damaged: checksum is %u, the symbols before it give %u", stored,
+                expected);
+        return BuildCodeError::Damaged;
+    }
+    qCDebug(buildCodeLog, "code is whole: %d symbols, %d points", in.symbolsRead(),
+            invested.points);
     return code;
 }
 
@@ -223,8 +291,13 @@
         end = at + scheme.size();
         while (end < text.size() && end - at < LinkLimit && !endsLink(text.at(end)))
             ++end;
+        // The positions logged for a code in this link count in its decoded text.
+        qCDebug(buildCodeLog, "link at %lld: %lld characters%s", static_cast<qlonglong>(at),
+                static_cast<qlonglong>(end - at),
+                end - at == LinkLimit ? ", the most read of a link" : "");
         const auto decoded = percentDecoded(QStringView(text).sliced(at, end - at));
         if (!decoded) {
+            qCDebug(buildCodeLog, "link not decoded: a percent sign lacks its two hex digits");
             end = at + 1; // a link within it may still read
             continue;
         }
@@ -234,6 +307,8 @@
         if (const BuildCodeError error = std::get<BuildCodeError>(found); tellsMore(error, failure))
             failure = error;
     }
+    qCDebug(buildCodeLog, "text as it stands: %lld characters",
+            static_cast<qlonglong>(text.size()));
     auto found = findInText(text);
     if (const auto *error = std::get_if<BuildCodeError>(&found);
         error && !tellsMore(*error, failure))
